When the very first write to a new crash journal fails, for example on a full disk, later changes go into a journal that has no header, so a restore refuses them. A later change that is written successfully must land in a journal that can be read back.

`append` writes the header only when `m_file.isOpen()` is false: it creates the file and starts `bytes` with `encodeHeader(m_base)`. Header and entries then go to `m_file.append` in a single call. If that call fails, `AppendFile` promises to cut the file back to what it held before, which for a file just created is nothing. The function returns the error but leaves the file open, and an open file is what `append` takes as proof that a header is already there.

Take a new journal and a first change that swaps two rows, made while the disk is full. Today the write fails and leaves an open file of 0 bytes. Space is freed and the user removes a row: `isOpen()` is true, so `bytes` holds only the entry for the removal, and the call reports success. After a crash, `read` checks for a header first, finds an entry instead and gives up the journal, including later entries that were flushed correctly. With the new lines, `isNew` is true for the failed swap, so the file is closed and deleted. The removal then finds no open file, creates one and writes the header before its entry.

Closing alone would be enough to make the next `append` start over. I also delete the file because a crash before that next change would otherwise leave an empty journal that looks damaged at the next start. Remembering that a header is still owed would need another member in the class, while the open state already carries that meaning. The deletion's own result is ignored: the write error is what the caller needs, and `create` replaces any old file anyway.

A failure on a journal that was already open must keep its behaviour, because its header and earlier entries are still good; there `isNew` is false and only the error is returned. The failed change itself stays unrecorded, as the returned error says, and whether the caller acts on that still has to be checked. A test should make the first write fail, check that an error comes back and no file remains, then append again with writing possible and check that `read` returns the base and that second change. A second case should fail a later write and find the earlier entries intact.

@@ -3,7 +3,9 @@
  * fingerprints the log.dat the changes apply to, followed by entries; each entry is a payload
  * length, the payload's CRC-32, and a little-endian payload holding one change. RecordJournal
  * writes through an AppendFile and creates the file, header first, only on the first append after
- * setBase or a close. The static read checks the header, then takes entries one by one and stops
+ * setBase or a close. When that first append fails, the file is deleted again, so that the next
+ * one starts over with a header.
+ * The static read checks the header, then takes entries one by one and stops
  * at the first broken one. It reports where the whole entries end, so that continueAfter can go on
  * writing from there.
  */
@@ -344,7 +346,8 @@
     // The header, when the file is new, and all the entries are gathered into one buffer and
     // passed to AppendFile in a single append call.
     QByteArray bytes;
-    if (!m_file.isOpen()) {
+    const bool isNew = !m_file.isOpen();
+    if (isNew) {
         QDir().mkpath(m_folder);
         if (const auto error = m_file.create(m_permissions))
             return writeError(*error);
@@ -352,8 +355,16 @@
     }
     for (const RecordChange& change : changes)
         bytes.append(encodeEntry(change));
-    if (const auto error = m_file.append(bytes))
+    if (const auto error = m_file.append(bytes)) {
+        // A new file has been cut back to nothing, so its header is gone too. Left open, it would
+        // take the next entries without one, and read would refuse them. Once it is closed, the
+        // next append creates it again, header first.
+        if (isNew) {
+            m_file.close();
+            QFile::remove(filePath());
+        }
         return writeError(*error);
+    }
     return std::nullopt;
 }
 
